LDB_PROPERTY_LIST_get returns the first property with a given name, yet a property list can hold several entries with the same name, because adding a property does not replace an earlier one. To reach the second "Value" of a record, a caller has to walk the list by hand and repeat the case-insensitive comparison. Let the lookup accept a name such as "Value[2]", meaning the second property named "Value", counted from 1 in list order and ignoring case. It should return nullptr when there are fewer. Plain names, and properties literally named "Value[2]", must be found as they are today.

LDB_PROPERTY_LIST_get walks the list from the head's next link and returns the first entry whose name equals the requested one under strcasecmp. Any later entry of the same name is hidden behind that first one. Such entries are easy to produce: LDB_PROPERTY_LIST_create_ex creates a property, appends it to the given list and fills it in, without looking for an existing entry of that name. The journal parser also appends properties to a record as it reads, so a file with repeated names probably arrives in memory as repeated entries.

The lookup is the right place for this, because it already owns the rules that a hand-written walk would have to copy: case is ignored and nameless entries are passed over. A separate function with an index parameter would be the obvious alternative, but it needs a declaration in the public header and gives callers a second entry point. Putting the occurrence into the name keeps the signature, and it also works where the name comes from a configuration or a command line as plain text.

The risk is that a property name is free text, so an entry may really be called "Value[2]". Today such an entry is found by its full name, and that has to remain so. I therefore search for the complete name first and read the suffix only when that search finds nothing. A request that succeeds today gets the same entry. The visible difference is limited to requests that return nullptr today, end in a well-formed suffix and have enough entries of the shorter name.

Take a list with "Value" = "a", "Unit" = "x" and "value" = "b", in that order. Under the present lines, a request for "Value[2]" is compared with all three names, matches none and gives nullptr. Under the new lines the first search fails in the same way. The suffix then splits into a name length of 5 and occurrence 2. The second search counts "Value" as the first match, skips "Unit" and returns the entry holding "b". "Value[3]" still gives nullptr, and plain "value" still returns the entry holding "a".

I want the suffix form to be strict, so that ordinary names with brackets are not misread. The last opening bracket must have at least one character before it, the number must start with a digit from 1 to 9, and a closing bracket must end the name. "Value[0]", "Value[02]", "Value[-1]", "Value[2]x" and "[2]" therefore remain plain names without a special meaning. Checking the first digit myself matters because strtoul alone would accept leading spaces and a sign. A number too large for unsigned long becomes ULONG_MAX, which is more entries than memory can hold, so the answer is nullptr and the overflow needs no branch of its own.

The shorter name is not terminated where the suffix starts, so strcasecmp cannot be used on it directly. I compare the lengths first and then call strncasecmp over that length, which gives the same answer as strcasecmp for a full name, including an empty one. The length check is essential: without it, a request for the second "Value" would also count an entry called "ValueType". Comparing in place also avoids a temporary copy of the name. Both searches can share one helper, with occurrence 1 for the full name.

The comment above LDB_PROPERTY_LIST_get says that it returns the first match, which is no longer the whole story, so it has to describe the suffix and the precedence of a literal name. The comment on LDB_PROPERTY_LIST_create_ex should say that an entry of the same name stays in place, since that is what makes the suffix useful. strtoul also calls for the cstdlib header.

A test should build the three-entry list above and check "Value[1]", "value[2]" and "Value[3]". It should then append an entry literally named "Value[2]" and check that this entry now wins. A nameless entry and one called "ValueType" placed between the matches would confirm that neither is counted, and the malformed suffixes should give nullptr.

@@ -1,5 +1,6 @@
 // Journal records, their typed properties and query descriptions.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -26,6 +27,36 @@
 }
 
 LDB_TYPE_T *refValue(LDB_TYPE_T *value) { return value ? LDB_TYPE_T_ref(value) : nullptr; }
+
+// The n of a name written as text[n], with *length set to the length of text; 0 for any other
+// name. The number counts from 1 and has no sign, blanks or leading zeros.
+unsigned long splitOccurrence(const char *name, size_t *length)
+{
+    const char *open = std::strrchr(name, '[');
+    if (!open || open == name || open[1] < '1' || open[1] > '9')
+        return 0;
+    char *end = nullptr;
+    // A number too large for the type becomes ULONG_MAX, which no list can reach.
+    const unsigned long occurrence = std::strtoul(open + 1, &end, 10);
+    if (std::strcmp(end, "]") != 0)
+        return 0;
+    *length = size_t(open - name);
+    return occurrence;
+}
+
+// The given occurrence, from 1 in list order, of the name in the first length characters of name,
+// ignoring case; nullptr when there are fewer.
+LDB_PROPERTY_LIST *findOccurrence(LDB_PROPERTY_LIST *head, const char *name, size_t length,
+                                  unsigned long occurrence)
+{
+    for (list_head *l = head->list.next; l != &head->list; l = l->next) {
+        const char *own = propertyOf(l)->name;
+        if (own && std::strlen(own) == length && strncasecmp(own, name, length) == 0 &&
+            --occurrence == 0)
+            return propertyOf(l);
+    }
+    return nullptr;
+}
 
 // A copy of every property of from appended to to; types may be absent when allowed.
 void copyProperties(const LDB_PROPERTY_LIST *from, LDB_PROPERTY_LIST *to, bool complete, const char *caller)
@@ -184,7 +215,8 @@
 }
 
 // The texts are copied and the type gets its own reference, so the caller keeps what it passed in.
-// The value may be nullptr, though LDB_RECORD_copy then refuses the record.
+// The value may be nullptr, though LDB_RECORD_copy then refuses the record. An entry of the same
+// name already in the list stays; LDB_PROPERTY_LIST_get tells them apart by a suffix such as [2].
 extern "C" LDB_PROPERTY_LIST *LDB_PROPERTY_LIST_create_ex(LDB_PROPERTY_LIST *list, const char *name,
                                                           LDB_TYPE_T *type, const char *value)
 {
@@ -209,15 +241,18 @@
 }
 
 // Returns the first match in list order, ignoring case, unlike the exact comparison LDB_query
-// makes. Nameless entries are passed over, and the result still belongs to the list.
+// makes. When no entry has the full name, Value[2] stands for the second entry named Value; an
+// entry literally named Value[2] thus goes first. Nameless entries are passed over, and the result
+// still belongs to the list.
 extern "C" LDB_PROPERTY_LIST *LDB_PROPERTY_LIST_get(LDB_PROPERTY_LIST *head, const char *name)
 {
     LDB_ASSERT_GIVEN(head);
     LDB_ASSERT_GIVEN(name);
-    for (list_head *l = head->list.next; l != &head->list; l = l->next)
-        if (propertyOf(l)->name && strcasecmp(propertyOf(l)->name, name) == 0)
-            return propertyOf(l);
-    return nullptr;
+    if (LDB_PROPERTY_LIST *property = findOccurrence(head, name, std::strlen(name), 1))
+        return property;
+    size_t length = 0;
+    const unsigned long occurrence = splitOccurrence(name, &length);
+    return occurrence ? findOccurrence(head, name, length, occurrence) : nullptr;
 }
 
 // Flags start at 0, which restricts nothing: a field takes effect in LDB_query only once its flag
